Several web service tests set up many clients at once, and each spells the setup out by hand. Two start a batch of numbered requests on helper threads with the same nested code, two scan their helper threads for completion in their own way, and two fill lists of raw connections with near-identical loops. The setup hides what each test is about, and the copies can drift apart. Please have these tests share one way of doing each of these things, without losing any check. The restart-under-load test may apply its 30 seconds to its clients together.

The tests for the queue, for stopping with waiting reports, for restarting under load, for the per-client connection limit and for slow clients elsewhere all need a crowd of clients. Each builds that crowd inline, and the same few shapes come back with only a string or a count changed. What a reader wants to learn from such a test is how many clients there are and what happens to them, yet the first lines are about futures, launch policies and smart pointers.

The clearest copy is the batch of requests. The queue test and the stop test both declare a vector of `std::future<THttpAnswer>`, loop up to `kClients`, and push a `std::async` call whose lambda captures `port` and `i` and calls `HttpGet`. The only differences are the device id in front of the number, `queued` or `waiting`, and the value of `kClients`, which is 20 in one and 12 in the other. Those two values are the only arguments that a shared function needs besides the port.

I add `StartGets(port, target, count)` for this. With `"/?deviceid=queued"` and 20, the present loop requests `/?deviceid=queued0` up to `/?deviceid=queued19`, and the new function requests exactly the same targets, one helper thread each. With `"/?deviceid=waiting"` and 12 it gives `waiting0` to `waiting11`, again as today. The numbering has to stay distinct, because the queue test goes on to expect one success per client, and probably one register entry per id as well.

One detail deserves care here. The present lambdas capture an `int` and build the target inside the helper thread. In the function, the prefix arrives as a reference to a `QByteArray` that may be a temporary made from a string literal, so capturing it by reference would leave the threads with a dangling reference once the call returns. I therefore build the numbered target in the loop and capture it and the port by value. Declaring it as `QByteArray` instead of `auto` also makes sure that a finished byte array is captured.

The second shape is the question whether the helper threads are done. The queue test answers it with a lambda of several lines inside `SpinUntil`, which returns false at the first future that is not ready. The restart test asks the same of each client in turn, with a separate `SpinUntil` of 30 seconds per client. Both polls use `wait_for(0s)`, because this thread has to keep serving the GUI side while the clients finish.

`AllFinished` holds that scan once. It is a template over the result type, since the queue test has futures of `THttpAnswer` and the restart test has futures of `void`. It only looks and never waits, so the caller still decides how the time passes: under `SpinUntil` the event loop goes on running between two looks. Putting the wait and its limit into the function as well would save a few more characters, but the limit of 60 or 30 seconds would then no longer stand at the assertion it belongs to.

For the restart test this does change the meaning of the limit slightly. Today every client gets up to 30 seconds of its own, counted from the moment the loop reaches it; afterwards the 30 seconds cover all of them together. If one client needed 20 seconds and the next were ready only at 35 seconds, the present loop would pass and the new line would fail. That is stricter, never looser, and it suits the situation: `running` has just been set to false, and the clients wind down in parallel, so each has at most its current round left to finish. I keep the number at 30 and do not raise it, because a longer common limit would let a single slow client pass that fails today.

The third shape is the list of open connections. The connection-limit test fills `other` from `127.0.0.2` and `local` without a source address, and the slow-client test fills `silent` and `drips` from `127.0.0.2`. All four are vectors of `std::unique_ptr<TRawConnection>`, because `TRawConnection` can be neither copied nor moved. `OpenConnections(port, count, source)` returns such a vector, and its `source` defaults to `nullptr` just as the constructor's does. A small alias, `TConnections`, spares the long type at each declaration.

The limit test also asserts `Connected()` on each of its connections as it opens it. The other lists have no such check, so I do not hide an expectation in the shared function; that would quietly change what the slow-client test demands of its 700 sockets. Instead the limit test walks over `other` right after opening it and asserts there. `PerClientLimit` is 8, so both forms check 14 connections. `Connected()` only tells whether the client's own socket was opened, so the server closing the surplus in the meantime does not affect the result.

The `drips` loop mixes two things: it opens a connection and at once sends the beginning of a request on it. With the shared function, all 200 connections are opened first and the first bytes follow in a second loop. The order per connection stays the same, connect and then send, and only the interleaving between connections differs. By then the 500 silent connections from the same address have come first, so most of the dripping ones are probably turned away in either order. The result of `Send` is ignored there today, and I leave it ignored.

Constness works out without extra effort. `other`, `silent` and `drips` never change as lists after they are filled, so they can be `const`; the elements are pointers to non-const connections, and sending or closing through them still compiles. `local` stays mutable because the test calls `clear()` on it to give those connections back. The vectors returned by `StartGets` stay mutable too, since `get()` consumes a future.

Another way to go would be to turn the `WebService` alias into a derived fixture class and make these functions its members. I decide against it: `TEST_F` ties a suite name to one fixture class, and another test source may use the same suite name with the same alias, which would then fail at run time. None of the three functions needs anything from the fixture but the port, so free functions beside `WaitBusy` and `Answers` fit the present layout of the file. The waits on `ActiveConnections` stay at their call sites, because the queue and stop tests deliberately use `WaitBusy`, which keeps the GUI thread busy, while the limit test uses `SpinUntil`.

No new test is needed, as the affected tests themselves pin the shared code down. If `StartGets` launched too few clients, `ActiveConnections` would never reach `kClients` and the wait would fail; if `OpenConnections` opened too few, the limit test would miss the count of `4 * kLimit`, which is 32. `AllFinished` returning true too early would make the later `get()` calls in the queue test block on this thread while the clients wait for it, which would show as refused or hanging requests. All the headers these functions rely on are already in use here, so the includes can stay as they are.

@@ -36,6 +36,39 @@
 
 bool Answers(int port) {
     return HttpGet(port, "/favicon.ico").Status == 200;  // served without the GUI thread
+}
+
+// Starts `count` GETs at once, each on a helper thread of its own. Each client's number,
+// counted from 0, is put behind `target`, so "/?deviceid=x" reports for x0, x1 and so on.
+std::vector<std::future<THttpAnswer>> StartGets(int port, const QByteArray& target, int count) {
+    std::vector<std::future<THttpAnswer>> clients;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray numbered = target + QByteArray::number(i);
+        clients.push_back(std::async(std::launch::async,
+                                     [port, numbered] { return HttpGet(port, numbered); }));
+    }
+    return clients;
+}
+
+// Whether every helper thread has ended. Only looks, so that SpinUntil can go on serving the
+// GUI side in between.
+template <typename T>
+bool AllFinished(const std::vector<std::future<T>>& clients) {
+    for (const auto& client : clients)
+        if (client.wait_for(0s) != std::future_status::ready)
+            return false;
+    return true;
+}
+
+using TConnections = std::vector<std::unique_ptr<TRawConnection>>;
+
+// Opens `count` connections one after another, from `source` when given. Whether they are
+// connected is left to the test to check.
+TConnections OpenConnections(int port, int count, const char* source = nullptr) {
+    TConnections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<TRawConnection>(port, source));
+    return connections;
 }
 
 TEST_F(WebService, StartStopAndCancelShowTheirStateInBothLogsAndThePanel) {
@@ -276,22 +309,11 @@
     });
     const int port = service->Port();
     constexpr int kClients = 20;
-    std::vector<std::future<THttpAnswer>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::async(std::launch::async, [port, i] {
-            return HttpGet(port, "/?deviceid=queued" + QByteArray::number(i));
-        }));
+    auto clients = StartGets(port, "/?deviceid=queued", kClients);
     // All of them wait before the GUI thread takes up the first.
     ASSERT_TRUE(WaitBusy([&] { return state->ActiveConnections.load() == kClients; }));
 
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            for (auto& client : clients)
-                if (client.wait_for(0s) != std::future_status::ready)
-                    return false;
-            return true;
-        },
-        60s));
+    ASSERT_TRUE(SpinUntil([&] { return AllFinished(clients); }, 60s));
     for (auto& client : clients)
         EXPECT_EQ(client.get().Status, 200);
     EXPECT_EQ(state->DatenBank.Count(), kClients);
@@ -301,11 +323,7 @@
 TEST_F(WebService, StopReleasesWaitingReportsAtOnceAndNeverAppliesThem) {
     const int port = service->Port();
     constexpr int kClients = 12;
-    std::vector<std::future<THttpAnswer>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::async(std::launch::async, [port, i] {
-            return HttpGet(port, "/?deviceid=waiting" + QByteArray::number(i));
-        }));
+    auto clients = StartGets(port, "/?deviceid=waiting", kClients);
     // The GUI thread is busy while the reports arrive and wait for it.
     ASSERT_TRUE(WaitBusy([&] { return state->ActiveConnections.load() == kClients; }));
     std::this_thread::sleep_for(200ms);
@@ -377,9 +395,7 @@
     const int target = answered + 60;
     ASSERT_TRUE(SpinUntil([&] { return answered >= target; }, 60s));
     running = false;
-    for (auto& client : clients)
-        ASSERT_TRUE(
-            SpinUntil([&] { return client.wait_for(0s) == std::future_status::ready; }, 30s));
+    ASSERT_TRUE(SpinUntil([&] { return AllFinished(clients); }, 30s));
     QCoreApplication::processEvents();
 
     std::map<QString, int> applied;
@@ -413,11 +429,9 @@
     const int port = service->Port();
     constexpr int kLimit = TConnectionGuard::PerClientLimit;
 
-    std::vector<std::unique_ptr<TRawConnection>> other;
-    for (int i = 0; i < kLimit + 6; ++i) {
-        other.push_back(std::make_unique<TRawConnection>(port, "127.0.0.2"));
-        ASSERT_TRUE(other.back()->Connected());
-    }
+    const TConnections other = OpenConnections(port, kLimit + 6, "127.0.0.2");
+    for (const auto& connection : other)
+        ASSERT_TRUE(connection->Connected());
     // The first few are taken on and kept; the rest are closed at once.
     ASSERT_TRUE(SpinUntil([&] { return state->ActiveConnections.load() == kLimit; }));
     for (int i = kLimit; i < kLimit + 6; ++i)
@@ -426,9 +440,7 @@
 
     // A module elsewhere still gets in, and so does this machine, as often as it likes.
     EXPECT_EQ(Get("/?deviceid=modul").Status, 200);
-    std::vector<std::unique_ptr<TRawConnection>> local;
-    for (int i = 0; i < 3 * kLimit; ++i)
-        local.push_back(std::make_unique<TRawConnection>(port));
+    TConnections local = OpenConnections(port, 3 * kLimit);
     ASSERT_TRUE(SpinUntil([&] { return state->ActiveConnections.load() == 4 * kLimit; }));
     local.clear();
 
@@ -517,14 +529,10 @@
 
 TEST_F(WebService, SlowAndSilentClientsElsewhereDoNotKeepAModuleOut) {
     const int port = service->Port();
-    std::vector<std::unique_ptr<TRawConnection>> silent;
-    for (int i = 0; i < 500; ++i)
-        silent.push_back(std::make_unique<TRawConnection>(port, "127.0.0.2"));
-    std::vector<std::unique_ptr<TRawConnection>> drips;
-    for (int i = 0; i < 200; ++i) {
-        drips.push_back(std::make_unique<TRawConnection>(port, "127.0.0.2"));
-        drips.back()->Send("GET /?deviceid=d");
-    }
+    const TConnections silent = OpenConnections(port, 500, "127.0.0.2");
+    const TConnections drips = OpenConnections(port, 200, "127.0.0.2");
+    for (const auto& drip : drips)
+        drip->Send("GET /?deviceid=d");
     std::atomic<bool> dripping{true};
     std::thread dripper([&] {
         while (dripping) {
